The test for a name taken first checks only the refused run. It should also show that another student still gets a complete file of their own meanwhile, and that the refused user does too once the name is free. Otherwise a refusal with some unrelated cause would pass unnoticed.

For each squat case, the loop in `ANameTakenFirstIsRefused` ends by comparing `state_of(name)` and the state of `/real` with what they were before the run, and by checking that no `coords.dat` lies in the shared directory. These checks describe a run that stopped and touched nothing. They do not show that the taken name is what stopped it, because no run in the same directory is expected to succeed.

I want two control runs after those checks. The first is by `students[1]` while the name is still taken, followed by another comparison of `state_of(name)` with `before`. The second is by `c.user` after the name is removed. A separate test for successful runs would need its own fresh directory, so it would not tie the success to the setup that has just caused a refusal. The loop over students in turn already has the needed steps: run, expect exit status 0, then call `expect_own_complete_file`. I move them into one helper that both tests use, so they cannot drift apart.

Suppose a run by `c.user` is refused because of something in the setup other than the name. Under the present lines `state_of(name)` still equals `before`, `coords.dat` is absent, and these checks pass. Under the new lines the same user runs again with the name gone, is refused again, and the expectation of exit status 0 fails. If instead the name is the cause, the second run makes its directory and leaves the complete file.

The name can be a link to a directory. `std::filesystem::remove_all` removes the link itself and does not follow it, so the target stays. The state comparisons for the refused run have to come before the removal, and they do. The helper's assertions return only from the helper, so a failure in one case does not stop the later ones. The cost is two more program runs for each case that this machine can set up.

@@ -62,15 +62,20 @@
   EXPECT_EQ(read_file(file), golden_file("seven_locations.coords"));
 }
 
+// A whole run of the user's that ends well and leaves the user's own complete file.
+void expect_complete_run(const std::string& tmp_root, uid_t user) {
+  const run_result r = run_survey(tmp_root, as_student(user, tmp_root));
+  EXPECT_EQ(r.exit_status, 0) << r.output;
+  expect_own_complete_file(tmp_root, user);
+}
+
 TEST(PrivateDirectory, StudentsRunningInTurnEachGetTheirOwnFile) {
   if (const std::string why = why_no_private_tmp(); !why.empty()) GTEST_SKIP() << why;
   const auto tmp = shared_tmp();
   for (int round = 0; round < 2; ++round) {
     for (const uid_t user : students) {
       SCOPED_TRACE("round " + std::to_string(round) + ", user " + std::to_string(user));
-      const run_result r = run_survey(tmp->path(), as_student(user, tmp->path()));
-      EXPECT_EQ(r.exit_status, 0) << r.output;
-      expect_own_complete_file(tmp->path(), user);
+      expect_complete_run(tmp->path(), user);
     }
   }
   // Nothing of the program's lies in the shared directory itself.
@@ -196,6 +201,16 @@
     EXPECT_EQ(state_of(name), before);
     EXPECT_EQ(state_of(tmp->path() + "/real"), real_before);
     EXPECT_FALSE(std::filesystem::exists(tmp->path() + "/coords.dat"));
+    {
+      SCOPED_TRACE("another student, whose name no case takes");
+      expect_complete_run(tmp->path(), students[1]);
+      EXPECT_EQ(state_of(name), before);
+    }
+    {
+      SCOPED_TRACE("the same user once the name is free");
+      std::filesystem::remove_all(name);
+      expect_complete_run(tmp->path(), c.user);
+    }
   }
   if (!left_out.empty()) GTEST_SKIP() << left_out;
 }
